The comparison of an imported plan with its project XML file is only exercised through real imports of the shared test files, where a correct import yields few differences. If the comparison stopped noticing a changed value, or let the import report excuse too much, the test would still pass. We want cases that show, without importing anything and without the shared data, that it accepts a matching plan, names changed task, resource and assignment values, checks summaries by links alone, and honours the report. The file's header should also stop claiming that the comparison covers resource rates.

The function unexplained decides whether an import is faithful, and its result is a list of strings that should hardly contain anything when the importer is right. That is a weak position for a check. An empty list can mean that the import matches, but it can also mean that the comparison has stopped looking. Nothing in the present code separates those two meanings.

The cause is the parameter type. unexplained takes a CBaseDocument, asks it for the project and walks live ITask, IResource and IAssignment objects. To feed it a plan with a wrong duration, I would need a document whose model really holds that wrong duration. That means either a broken importer or a series of edits through the schedule engine, which would probably move other values as well.

There is a second weakness. The files come from the shared test data folder, and the program treats that folder as optional: missingTestDataMessage exists to explain why a test that needs those files skips. On a machine without the folder, the comparison rules are therefore not exercised here at all, although most of them are plain string and number logic.

I want to split reading from judging. A new function, readRecords, goes through the project once and copies what the comparison needs into plain structs: TaskRecord, ResourceRecord and AssignmentRecord, gathered in PlanRecords. unexplained then takes PlanRecords in place of the document and never touches the model. A test can write such records by hand, and the test over real files only has to wrap its document in readRecords.

The obvious alternative is to import a small XML text and compare it with a second text that differs in one place. That stays closer to the real path, but its expectations would rest on what the importer does with a minimal file: which defaults it fills in, whether it moves a start, what it writes into its report. A failure would then say little about the comparison. A mock of ITask is worse, because the interface has well over a hundred pure virtual operations and the comparison needs about ten values.

The split must not change what is compared for real files. The objects with the identifier DBOID(1) are still left out; that filter moves into readRecords, since the identifier has no meaning in a hand-written record. Dates are still formatted with formatDateTime, durations and work are still seconds, and a task counts as a summary when its child list is not empty. The texts of the differences also have to stay exactly as they are, because the known limits are recognised by matching those texts.

One thing does shift slightly. Today a task named in the report, or a summary, is skipped before its duration and work are read, whereas readRecords reads them for every task it keeps. These are getters, and I expect no side effect that matters to the comparison, so I accept this for the simpler structure. AssignmentRecord carries a whole ResourceRecord and the task's name, so that the report lookup and the work-resource test need no search through the other lists.

For the cases I use one short XML text, read by the existing readContent. It has a summary called Site, two subtasks called Dig and Pour, a work resource Crew, a material resource Sand, and one assignment for each resource. The UIDs differ from the IDs on purpose: task 2 has UID 12 and resource 1 has UID 21. A comparison that mixed up the two would find no matching assignment and lose the expected lines.

Some fields are left out where the comparison has a default. Pour has no PercentComplete, Crew has no Type and Crew's assignment has no Units, so the matching case covers the defaults 0, 1 and 1. In the reader check I also require that Pour's PercentComplete is absent. Dig, just before it, has the value 50, so a field carried over from one task to the next would show up there.

The matching records should give an empty list. That case also fixes two deliberate exemptions. Sand's assignment has three hours of work in the file and 0 in the record, and this must pass because work is compared only for work resources. The summary's record has an empty start while the file gives one, and that must pass because a summary's dates are rolled up from its subtasks.

Then I change the values and expect the complete list in order, not just a non-empty one. With Dig's duration set to 3600 while the file says PT8H0M0S, the line is "plan.xml task 2 duration: 3600 != 28800". With Crew's assignment at 50 units and no Units element in the file, the line is "plan.xml assignment 2/1 units 50 != 100". The present lines would build the same texts for a document holding those values, but there is no way to pass the values in without such a document. With the new signature they are simply fields of a record.

Links need their own case for summaries. The present code compares links before it checks for children, so a summary with a wrong link count is reported while its other values are ignored. If somebody moved that check up, summaries would silently drop out altogether. Changing Site's links, work and percent together and expecting only the links line pins that order down.

The report deserves the most care, because it can excuse a difference. The lookup accepts three wordings for a task, so each of them naming Dig must remove Dig's lines and those of its assignment, and must leave Sand's type and units lines. Naming Sand as well empties the list. A report about a task called "Digging" must excuse nothing, and that holds because the lookup includes the closing quote.

Finally, the header comment says that resources are compared by type and rates, while the resource loop looks only at the type. I don't want to add a rate comparison here: the file gives rates together with format codes, and what the importer makes of them would have to be checked against the real files first. The export and import test already describes each resource with its rate groups, so the header can truthfully place the rates there, and it should also mention the new hand-written cases.

@@ -1,8 +1,9 @@
 // Every project XML file of the shared test data, imported and compared with the file itself,
 // task by task (duration, work, start, finish, percent complete, links), resource by resource
-// (type, rates) and assignment by assignment (work, units): each difference must be named in the
+// (type) and assignment by assignment (work, units): each difference must be named in the
 // import report or be one of the mapping's known limits listed below. Then every file must
-// survive export and import again unchanged.
+// survive export and import again unchanged, the rates of its resources included. The comparison
+// itself is checked first, on a short text and records written by hand.
 
 #include "ProjectXmlFixture.h"
 
@@ -34,6 +35,40 @@
     QList<Fields> assignments;
     QHash<int, Fields> resources;  // by UID
     QHash<int, int> links;         // task ID -> predecessor links
+};
+
+// What the comparison takes of an imported plan, held apart from the model so that a test can
+// also write it by hand.
+struct TaskRecord {
+    int number;
+    QString name;
+    int links;     // predecessor links
+    bool summary;  // has subtasks
+    QString start;
+    QString finish;
+    qint64 duration;  // seconds
+    qint64 work;      // seconds
+    int percent;
+};
+
+struct ResourceRecord {
+    int number;
+    QString name;
+    bool worker;  // a work resource
+};
+
+struct AssignmentRecord {
+    int task;  // number
+    QString taskName;
+    ResourceRecord resource;
+    qint64 work;   // seconds
+    double units;  // percent
+};
+
+struct PlanRecords {
+    QList<TaskRecord> tasks;
+    QList<ResourceRecord> resources;
+    QList<AssignmentRecord> assignments;
 };
 
 // The direct fields of every Task, Resource and Assignment, read by an independent reader.
@@ -76,11 +111,40 @@
 
 qint64 seconds(const QString &text) { return IETool::ExchangeImpl::parseDuration(text).value(); }
 
-// The differences of one imported file that its report does not name.
-QStringList unexplained(const QString &file, const FileContent &content, CBaseDocument &document,
+// The records of a document, without the built-in task and resource (identifier 1).
+PlanRecords readRecords(CBaseDocument &document) {
+    PlanRecords plan;
+    IProject *project = document.GetProject();
+    const auto resourceRecord = [](const IResource *resource) {
+        return ResourceRecord{resource->GetNumber(), resource->GetName(), resource->GetType() == EResourceType::Work};
+    };
+    for (ITask *task : project->GetTasksList()) {
+        if (task->GetID() == DBOID(1))
+            continue;
+        plan.tasks << TaskRecord{task->GetNumber(), task->GetName(), int(task->GetPredecessors().size()),
+                                 !task->GetChildren().isEmpty(),
+                                 QString::fromLatin1(IETool::ExchangeImpl::formatDateTime(task->GetStart())),
+                                 QString::fromLatin1(IETool::ExchangeImpl::formatDateTime(task->GetFinish())),
+                                 task->GetDuration().value(), task->GetWork().value(), task->GetPercentComplete()};
+    }
+    for (IResource *resource : project->GetResourcesList()) {
+        if (resource->GetID() != DBOID(1))
+            plan.resources << resourceRecord(resource);
+    }
+    for (IAssignment *assignment : project->GetAssignmentsList()) {
+        if (assignment->GetResourceID() == DBOID(1))
+            continue;
+        plan.assignments << AssignmentRecord{assignment->GetTask()->GetNumber(), assignment->GetTask()->GetName(),
+                                             resourceRecord(assignment->GetResource()),
+                                             assignment->GetWork().value(), assignment->GetUnits()};
+    }
+    return plan;
+}
+
+// The differences between one file and its imported plan that the import report does not name.
+QStringList unexplained(const QString &file, const FileContent &content, const PlanRecords &plan,
                         const QString &report) {
     QStringList out;
-    IProject *project = document.GetProject();
     QHash<int, int> resourceNumbers;  // UID -> number
     for (const auto &[uid, fields] : content.resources.asKeyValueRange())
         resourceNumbers.insert(uid, fields.value(QStringLiteral("ID")).toInt());
@@ -88,58 +152,50 @@
         return report.contains(QStringLiteral("%1 \"%2\"").arg(kind, name)) ||
                report.contains(QStringLiteral("to task \"%1\"").arg(name)) || report.contains(QStringLiteral("of \"%1\"").arg(name));
     };
-    for (ITask *task : project->GetTasksList()) {
-        if (task->GetID() == DBOID(1))
-            continue;
-        const Fields f = content.tasks.value(task->GetNumber());
-        const QString where = QStringLiteral("%1 task %2").arg(file).arg(task->GetNumber());
-        if (named(QStringLiteral("Task"), task->GetName()))
+    for (const TaskRecord &task : plan.tasks) {
+        const Fields f = content.tasks.value(task.number);
+        const QString where = QStringLiteral("%1 task %2").arg(file).arg(task.number);
+        if (named(QStringLiteral("Task"), task.name))
             continue;
         const auto differ = [&](const char *field, const QString &mine, const QString &theirs) {
             if (mine != theirs)
                 out << QStringLiteral("%1 %2: %3 != %4").arg(where, QLatin1String(field), mine, theirs);
         };
-        differ("links", QString::number(task->GetPredecessors().size()),
-               QString::number(content.links.value(task->GetNumber())));
-        if (!task->GetChildren().isEmpty())
+        differ("links", QString::number(task.links), QString::number(content.links.value(task.number)));
+        if (task.summary)
             continue;  // summaries: rolled up from their subtasks
-        differ("start", QString::fromLatin1(IETool::ExchangeImpl::formatDateTime(task->GetStart())),
-               f.value(QStringLiteral("Start")));
-        differ("finish", QString::fromLatin1(IETool::ExchangeImpl::formatDateTime(task->GetFinish())),
-               f.value(QStringLiteral("Finish")));
-        differ("duration", QString::number(task->GetDuration().value()),
+        differ("start", task.start, f.value(QStringLiteral("Start")));
+        differ("finish", task.finish, f.value(QStringLiteral("Finish")));
+        differ("duration", QString::number(task.duration),
                QString::number(seconds(f.value(QStringLiteral("Duration")))));
-        differ("work", QString::number(task->GetWork().value()), QString::number(seconds(f.value(QStringLiteral("Work")))));
-        differ("percent", QString::number(task->GetPercentComplete()), f.value(QStringLiteral("PercentComplete"), QStringLiteral("0")));
-    }
-    for (IResource *resource : project->GetResourcesList()) {
-        if (resource->GetID() == DBOID(1) || named(QStringLiteral("Resource"), resource->GetName()))
-            continue;
-        const int uid = resourceNumbers.key(resource->GetNumber());
+        differ("work", QString::number(task.work), QString::number(seconds(f.value(QStringLiteral("Work")))));
+        differ("percent", QString::number(task.percent), f.value(QStringLiteral("PercentComplete"), QStringLiteral("0")));
+    }
+    for (const ResourceRecord &resource : plan.resources) {
+        if (named(QStringLiteral("Resource"), resource.name))
+            continue;
+        const int uid = resourceNumbers.key(resource.number);
         const Fields f = content.resources.value(uid);
-        const QString where = QStringLiteral("%1 resource %2").arg(file).arg(resource->GetNumber());
+        const QString where = QStringLiteral("%1 resource %2").arg(file).arg(resource.number);
         const int type = f.value(QStringLiteral("Type"), QStringLiteral("1")).toInt();
-        if ((type == 1) != (resource->GetType() == EResourceType::Work))
+        if ((type == 1) != resource.worker)
             out << QStringLiteral("%1 type %2").arg(where).arg(type);
     }
-    for (IAssignment *assignment : project->GetAssignmentsList()) {
-        if (assignment->GetResourceID() == DBOID(1))
-            continue;
-        ITask *task = assignment->GetTask();
-        IResource *resource = assignment->GetResource();
-        if (named(QStringLiteral("Task"), task->GetName()) || named(QStringLiteral("Resource"), resource->GetName()))
-            continue;
-        const int taskUid = content.tasks.value(task->GetNumber()).value(QStringLiteral("UID")).toInt();
-        const int resourceUid = resourceNumbers.key(resource->GetNumber());
+    for (const AssignmentRecord &assignment : plan.assignments) {
+        const ResourceRecord &resource = assignment.resource;
+        if (named(QStringLiteral("Task"), assignment.taskName) || named(QStringLiteral("Resource"), resource.name))
+            continue;
+        const int taskUid = content.tasks.value(assignment.task).value(QStringLiteral("UID")).toInt();
+        const int resourceUid = resourceNumbers.key(resource.number);
         for (const Fields &f : content.assignments) {
             if (f.value(QStringLiteral("TaskUID")).toInt() != taskUid || f.value(QStringLiteral("ResourceUID")).toInt() != resourceUid)
                 continue;
-            const QString where = QStringLiteral("%1 assignment %2/%3").arg(file).arg(task->GetNumber()).arg(resource->GetNumber());
-            if (resource->GetType() == EResourceType::Work && assignment->GetWork().value() != seconds(f.value(QStringLiteral("Work"))))
-                out << QStringLiteral("%1 work %2 != %3").arg(where).arg(assignment->GetWork().value()).arg(seconds(f.value(QStringLiteral("Work"))));
+            const QString where = QStringLiteral("%1 assignment %2/%3").arg(file).arg(assignment.task).arg(resource.number);
+            if (resource.worker && assignment.work != seconds(f.value(QStringLiteral("Work"))))
+                out << QStringLiteral("%1 work %2 != %3").arg(where).arg(assignment.work).arg(seconds(f.value(QStringLiteral("Work"))));
             const double units = f.value(QStringLiteral("Units"), QStringLiteral("1")).toDouble() * 100;
-            if (std::abs(assignment->GetUnits() - units) > 1e-6)
-                out << QStringLiteral("%1 units %2 != %3").arg(where).arg(assignment->GetUnits()).arg(units);
+            if (std::abs(assignment.units - units) > 1e-6)
+                out << QStringLiteral("%1 units %2 != %3").arg(where).arg(assignment.units).arg(units);
         }
     }
     return out;
@@ -155,7 +211,111 @@
     return files;
 }
 
+// A summary with two subtasks, a work and a material resource and one assignment of each. The
+// fields with a default (PercentComplete, Type, Units) are each left out once.
+const char *const kPlanXml = R"(<Project><Tasks>
+<Task><UID>11</UID><ID>1</ID><Name>Site</Name><Start>2024-03-04T08:00:00</Start></Task>
+<Task><UID>12</UID><ID>2</ID><Name>Dig</Name><Start>2024-03-04T08:00:00</Start>
+<Finish>2024-03-04T17:00:00</Finish><Duration>PT8H0M0S</Duration><Work>PT8H0M0S</Work>
+<PercentComplete>50</PercentComplete></Task>
+<Task><UID>13</UID><ID>3</ID><Name>Pour</Name><Start>2024-03-05T08:00:00</Start>
+<Finish>2024-03-05T10:00:00</Finish><Duration>PT2H0M0S</Duration><Work>PT0H0M0S</Work>
+<PredecessorLink><PredecessorUID>12</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+</Tasks><Resources>
+<Resource><UID>21</UID><ID>1</ID><Name>Crew</Name></Resource>
+<Resource><UID>22</UID><ID>2</ID><Name>Sand</Name><Type>0</Type></Resource>
+</Resources><Assignments>
+<Assignment><TaskUID>12</TaskUID><ResourceUID>21</ResourceUID><Work>PT8H0M0S</Work></Assignment>
+<Assignment><TaskUID>13</TaskUID><ResourceUID>22</ResourceUID><Units>3</Units><Work>PT3H0M0S</Work></Assignment>
+</Assignments></Project>)";
+
+// The records that match it; the summary's dates and the material's work are not compared.
+PlanRecords matchingRecords() {
+    const QString dig = QStringLiteral("Dig");
+    const QString pour = QStringLiteral("Pour");
+    const ResourceRecord crew{1, QStringLiteral("Crew"), true};
+    const ResourceRecord sand{2, QStringLiteral("Sand"), false};
+    PlanRecords plan;
+    plan.tasks << TaskRecord{1, QStringLiteral("Site"), 0, true, QString(), QString(), 0, 0, 0}
+               << TaskRecord{2, dig, 0, false, QStringLiteral("2024-03-04T08:00:00"),
+                             QStringLiteral("2024-03-04T17:00:00"), 28800, 28800, 50}
+               << TaskRecord{3, pour, 1, false, QStringLiteral("2024-03-05T08:00:00"),
+                             QStringLiteral("2024-03-05T10:00:00"), 7200, 0, 0};
+    plan.resources << crew << sand;
+    plan.assignments << AssignmentRecord{2, dig, crew, 28800, 100} << AssignmentRecord{3, pour, sand, 0, 300};
+    return plan;
+}
+
+// The same with every compared value of Dig and its assignment changed, and Sand's type and units.
+PlanRecords changedRecords() {
+    PlanRecords plan = matchingRecords();
+    plan.tasks[1] = TaskRecord{2, QStringLiteral("Dig"), 1, false, QStringLiteral("2024-03-05T08:00:00"),
+                               QStringLiteral("2024-03-05T17:00:00"), 3600, 7200, 25};
+    plan.resources[1].worker = true;
+    plan.assignments[0].work = 14400;
+    plan.assignments[0].units = 50;
+    plan.assignments[1].units = 200;
+    return plan;
+}
+
+QStringList differencesOf(const PlanRecords &plan, const QString &report = QString()) {
+    return unexplained(QStringLiteral("plan.xml"), readContent(QByteArray(kPlanXml)), plan, report);
+}
+
 }  // namespace
+
+TEST(ProjectXmlCompare, ReaderKeepsTheFieldsOfEachRecordApart) {
+    const FileContent content = readContent(QByteArray(kPlanXml));
+    EXPECT_EQ(content.tasks.size(), 3);
+    EXPECT_EQ(content.resources.size(), 2);
+    EXPECT_EQ(content.assignments.size(), 2);
+    EXPECT_EQ(content.links.value(2), 0);
+    EXPECT_EQ(content.links.value(3), 1);
+    EXPECT_EQ(content.tasks.value(3).value(QStringLiteral("Name")), QStringLiteral("Pour"));
+    EXPECT_FALSE(content.tasks.value(3).contains(QStringLiteral("PercentComplete")));
+}
+
+TEST(ProjectXmlCompare, MatchingRecordsHaveNoDifference) {
+    EXPECT_EQ(differencesOf(matchingRecords()), QStringList());
+}
+
+TEST(ProjectXmlCompare, EveryChangedValueIsNamed) {
+    const QStringList expected = {
+        QStringLiteral("plan.xml task 2 links: 1 != 0"),
+        QStringLiteral("plan.xml task 2 start: 2024-03-05T08:00:00 != 2024-03-04T08:00:00"),
+        QStringLiteral("plan.xml task 2 finish: 2024-03-05T17:00:00 != 2024-03-04T17:00:00"),
+        QStringLiteral("plan.xml task 2 duration: 3600 != 28800"),
+        QStringLiteral("plan.xml task 2 work: 7200 != 28800"),
+        QStringLiteral("plan.xml task 2 percent: 25 != 50"),
+        QStringLiteral("plan.xml resource 2 type 0"),
+        QStringLiteral("plan.xml assignment 2/1 work 14400 != 28800"),
+        QStringLiteral("plan.xml assignment 2/1 units 50 != 100"),
+        QStringLiteral("plan.xml assignment 3/2 units 200 != 300")};
+    EXPECT_EQ(differencesOf(changedRecords()), expected);
+}
+
+TEST(ProjectXmlCompare, SummariesAreComparedByTheirLinksAlone) {
+    PlanRecords plan = matchingRecords();
+    plan.tasks[0].links = 1;
+    plan.tasks[0].work = 3600;
+    plan.tasks[0].percent = 10;
+    EXPECT_EQ(differencesOf(plan), QStringList(QStringLiteral("plan.xml task 1 links: 1 != 0")));
+}
+
+TEST(ProjectXmlCompare, ReportExcusesOnlyWhatItNames) {
+    const PlanRecords plan = changedRecords();
+    const QStringList ofSand = {QStringLiteral("plan.xml resource 2 type 0"),
+                                QStringLiteral("plan.xml assignment 3/2 units 200 != 300")};
+    const QStringList reports = {QStringLiteral("Task \"Dig\" moved"), QStringLiteral("link to task \"Dig\" left out"),
+                                 QStringLiteral("work of \"Dig\" changed")};
+    for (const QString &report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(differencesOf(plan, report), ofSand);
+        EXPECT_EQ(differencesOf(plan, report + QStringLiteral("\nResource \"Sand\" changed")), QStringList());
+    }
+    // A longer name that begins alike is another task.
+    EXPECT_EQ(differencesOf(plan, QStringLiteral("Task \"Digging\" moved")), differencesOf(plan));
+}
 
 TEST(ProjectXmlCompare, EveryFileMatchesItsImportOrSaysWhy) {
     const QStringList files = testFiles();
@@ -173,7 +333,8 @@
             continue;
         }
         const QString file = path.section(QLatin1Char('/'), -1);
-        differences << unexplained(file, readContent(readFile(path)), *document, tool.warnings().join(QLatin1Char('\n')));
+        differences << unexplained(file, readContent(readFile(path)), readRecords(*document),
+                                   tool.warnings().join(QLatin1Char('\n')));
     }
     // Limits of the mapping, each a difference the reader cannot avoid:
     // - contoured work (front-loaded, bell and the like): the file's Duration counts the hours the
